The connection panel's pop-up is modal, yet it can be left standing with no way out. This happens when the "dirtyTool" art is missing, when setting up the button, spots or tools throws, when the success clip stops before its last frame, and when the level lets go of the panel without calling Dispose(). In each of these cases the pop-up should close, or not open at all if "dirtyTool" is missing. Art with no "closeBtn" and no spots, or no tools, should be refused with a GameError before opening. Existing error texts and normal play stay unchanged.

The pop-up is registered with PropertyManager under _spec.popupId, and the registry keeps it alive, not the ConnectionPanel. The pop-up is also modal: PopupProperty puts an overlay under it that catches the pointer. So whenever the panel stops working without calling closePopup(), the player faces a screen that accepts no input outside the pop-up and offers nothing useful inside it. I look for the places where this can happen.

The first is in the constructor. It creates _panel, registers the PopupProperty and plays openEffect, and only then looks for "dirtyTool" and throws a GameError if it is missing. By that time the pop-up is on the screen. Because the constructor fails, no ConnectionPanel exists whose Dispose() could be called, and the close button has no listener yet, since it is set up after the check.

Take the ZL05 row with art that lacks "dirtyTool". At present the pop-up "ConnectionPanel" opens, "ZL032_ears_sound_panelOut" plays, and then the error art: "ZL032_ears_mc_ConnectionPanel" has no "dirtyTool" is thrown while the pop-up stays. With the lookup moved ahead of the registration, the same error with the same text is thrown, but nothing has opened or sounded. There is a second gain: addProperty() with a key first removes whatever is registered under that key, so a broken panel no longer pushes out an earlier pop-up with the same id.

Moving the lookups is safe as far as these lines go. getChildByName() and child() search the children of _panel, and registering the pop-up places _panel in a container without changing those children. The sound lookup, the registration and the opening effect keep their order among themselves, so sound art sees the same sequence as today.

The second place is further down the constructor. addCureItemUI() throws when two spots share a key, and that call comes after the pop-up has opened. I could build the whole cure module before registering the pop-up, but the tools and spots probably measure their positions when they are added, and the pop-up moves and scales _panel. Changing that order could alter where parts snap, so I keep it.

Instead, the set-up after the opening goes into a try block whose handler calls closePopup() and rethrows. The level still receives the original exception. A scope guard object would do the same job, but its destructor would run during unwinding and need disarming on the normal path, so a plain handler is easier to read. The opening sound has already been played in this case, which I accept, because only the module knows its keys. A constructor function-try-block is no option, because its handler may not touch the members that closePopup() needs.

The third place is art that can be opened but not finished. The constructor accepts a missing "closeBtn", which is fine while the treatment can succeed. If there is also no child whose name starts with "dirty", or none that starts with "tool", then success can probably never arrive and there is no button to give up with. I refuse exactly this combination with a GameError before opening. A panel that has a close button and lacks spots or tools stays accepted as today, since the player can still leave it.

The check uses LevelSkeleton::startsWithNoCase, the same function that the registration loop uses to decide roles. A part named "Tool1" therefore counts as a tool in both, and the check cannot disagree with the loop. It reads the children of "dirtyTool" at construction time, which is also the only time the loop reads them. I keep the helpers local to this file, as they need no access to private members.

The fourth place is onStateFrame(). It returns as long as currentFrame() is less than totalFrames(), which assumes that the clip always reaches its end. A frame action can call stop() earlier, and then the condition stays true for good. The close button has been hidden by onAllDirtyCleaned() at that point, so the player is locked in after a success.

With a clip of 40 frames that stops itself on frame 25, the present test compares 25 with 40 on every exit frame and returns each time. The new test also asks isPlaying(), finds the clip stopped and closes the pop-up on frame 25. For a clip that plays through, frame 39 still returns and frame 40 still closes. FrameLoop runs frame actions before exitFrame, so a stop is noticed in the same frame. A clip whose action keeps jumping backwards is still playing and still waits; that would need a remembered frame and is a different kind of art, so I leave it alone.

The last place is the destructor, which is defaulted. With a negative successDelayMs, success is told at once and the closing waits for onStateFrame(). If a listener lets go of the panel at that moment, pin() keeps it alive only until onAllDirtyCleaned() returns. After that the exit-frame listener has no object to run on, and the pop-up stays. The same is true if a level drops the panel in the middle of the game without calling Dispose().

The destructor now calls closePopup(). That function compares popup->ui() with _panel before it removes anything, so replacing one panel by another with the same id is harmless: when the old panel dies, the newer pop-up is left alone. After a normal ending there is nothing of this panel's left to find, so the call does nothing. I do not call the full Dispose() there, because it builds listeners with eng::on(this, ...), and that may need an object that still has a shared owner. The visible consequence is that a level which drops the panel during the success clip sees the pop-up close then, not later.

One dependency remains to be checked. PropertyManager picks its registry by the current scope, so a panel destroyed under another scope will not find its pop-up there. That is acceptable, because a module's registry drops its entries when its scope is cancelled, and the ui() comparison prevents touching anyone else's entry. Removing by key also swallows disposal errors, which matters in a destructor.

Tests should cover each place on its own. Art without "dirtyTool" must throw the known text and leave getProperty() null for the id, and an earlier pop-up under that id must survive. Duplicate spots must rethrow the module's error with no pop-up left. Art without "closeBtn" must throw when it lacks spots or tools and open when it has both. A clip stopped early must close, a full clip must close only on its last frame, and a dropped panel must take down its own pop-up but not a newer one.

@@ -1,11 +1,16 @@
 /*
  * Runs one small drag treatment in a pop-up, with names, sounds and timing taken from a
- * ConnectionPanelSpec. The constructor opens the pop-up, hands the parts to a cure module and sets
- * a timer for the guide hand. After that either onClose() or onAllDirtyCleaned() ends the game;
- * whichever comes first sets _over, which shuts out the other. Success closes the pop-up by one of
- * two ways, at the end of the clip or after a delay, and Dispose() cuts any stage short.
+ * ConnectionPanelSpec. The constructor checks the art, opens the pop-up, hands the parts to a cure
+ * module and sets a timer for the guide hand. After that either onClose() or onAllDirtyCleaned()
+ * ends the game; whichever comes first sets _over, which shuts out the other. Success closes the
+ * pop-up by one of two ways, at the end of the clip or after a delay, and Dispose() cuts any stage
+ * short. The pop-up is modal and held by the registry, so a constructor that fails and the
+ * destructor close it too: it must not stand without a panel that can end it.
  */
 #include "levels/common/ConnectionPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/ClassSpace.h"
 #include "engine/core/GameError.h"
@@ -18,32 +23,66 @@
 
 namespace tc {
 
+namespace {
+
+// Matches names as the constructor does when it hands out the roles.
+bool hasPart(const eng::Container& parts, const std::string& prefix) {
+    const auto& children = parts.children();
+    return std::any_of(children.begin(), children.end(), [&prefix](const eng::DisplayObjectPtr& child) {
+        return LevelSkeleton::startsWithNoCase(child->name(), prefix);
+    });
+}
+
+// Throws for art that would make a pop-up the player cannot leave. With a close button the game
+// can always be given up; without one it has to be winnable, which takes a spot and a tool.
+void checkArt(const std::string& panelClass, const eng::ContainerPtr& dirtyTool, bool hasCloseBtn) {
+    const std::string art = "art: \"" + panelClass + "\"";
+    if (!dirtyTool) throw eng::GameError(art + " has no \"dirtyTool\"");
+    if (hasCloseBtn) return;
+    for (const char* prefix : {"dirty", "tool"}) {
+        if (hasPart(*dirtyTool, prefix)) continue;
+        throw eng::GameError(art + " has no \"closeBtn\" and nothing named \"" + prefix + "...\" in \"dirtyTool\"");
+    }
+}
+
+}  // namespace
+
 // Only a reference to the spec is kept, so the spec must outlive the panel; the constexpr rows in
 // connection_panels do.
 ConnectionPanel::ConnectionPanel(const ConnectionPanelSpec& spec) : _spec(spec) {
     auto space = eng::ClassSpace::current();
     _panel = space->create<eng::Container>(_spec.panelClass);
+    // Checked before anything shows or sounds, so broken art opens no pop-up and does not push out
+    // an earlier one under the same id.
+    _closeBtn = _panel->getChildByName("closeBtn");
+    _stateMc = _panel->child<eng::TimelineClip>(_spec.successClip);
+    _dirtyToolMc = _panel->child<eng::Container>("dirtyTool");
+    checkArt(_spec.panelClass, _dirtyToolMc, _closeBtn != nullptr);
+
     eng::SoundPtr sound = _spec.popupSound ? space->sound(_spec.popupSound) : nullptr;
     PropertyManager::addProperty(_panel, std::make_shared<PopupProperty>(false, sound, _spec.scale), _spec.popupId);
     if (_spec.openEffect) eng::SoundEffectManager::instance().play(_spec.openEffect);
 
-    _closeBtn = _panel->getChildByName("closeBtn");
-    _stateMc = _panel->child<eng::TimelineClip>(_spec.successClip);
-    _dirtyToolMc = _panel->child<eng::Container>("dirtyTool");
-    if (!_dirtyToolMc) throw eng::GameError("art: \"" + std::string(_spec.panelClass) + "\" has no \"dirtyTool\"");
-    if (_closeBtn) {
-        PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
-        _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ConnectionPanel::onClose));
-    }
-
-    _cureModule = std::make_shared<CureModule>();
-    _cureModule->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::on(this, &ConnectionPanel::onAllDirtyCleaned));
-    auto children = _dirtyToolMc->children();
-    // The name prefix decides the role: "dirty..." becomes a place to fill and "tool..." a part to
-    // drag. Children with other names are left as plain art.
-    for (const auto& child : children) {
-        if (LevelSkeleton::startsWithNoCase(child->name(), "dirty")) _cureModule->addCureItemUI(child);
-        else if (LevelSkeleton::startsWithNoCase(child->name(), "tool")) _cureModule->addToolItemUI(child, ToolItemProperty::ZOOM_OUT_WHEN_CATCHED);
+    try {
+        if (_closeBtn) {
+            PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
+            _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ConnectionPanel::onClose));
+        }
+
+        _cureModule = std::make_shared<CureModule>();
+        _cureModule->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::on(this, &ConnectionPanel::onAllDirtyCleaned));
+        auto children = _dirtyToolMc->children();
+        // The name prefix decides the role: "dirty..." becomes a place to fill and "tool..." a part
+        // to drag. Children with other names are left as plain art.
+        for (const auto& child : children) {
+            if (LevelSkeleton::startsWithNoCase(child->name(), "dirty")) _cureModule->addCureItemUI(child);
+            else if (LevelSkeleton::startsWithNoCase(child->name(), "tool")) _cureModule->addToolItemUI(child, ToolItemProperty::ZOOM_OUT_WHEN_CATCHED);
+        }
+    } catch (...) {
+        // Two spots of one name, for example. No panel comes of this, so nobody could call
+        // Dispose() and the pop-up has to go here.
+        closePopup();
+        throw;
     }
 
     _guideCall = eng::FrameLoop::instance().callLater(GUIDE_DELAY_MS, eng::guarded(this, [this] {
@@ -64,7 +103,10 @@
                                                       }));
 }
 
-ConnectionPanel::~ConnectionPanel() = default;
+// A level may let go of the panel without Dispose(), even from a listener of the success event while
+// the clip still plays. Nothing else would close the pop-up then. After a normal end there is
+// nothing left to close.
+ConnectionPanel::~ConnectionPanel() { closePopup(); }
 
 // Turns false as soon as the game is decided, even though the pop-up may still stand while the
 // success clip plays.
@@ -83,7 +125,8 @@
 }
 
 void ConnectionPanel::closePopup() {
-    // Only this panel's own pop-up: a newer one under the same id is left alone.
+    // Only this panel's own pop-up: a newer one under the same id is left alone. The constructor and
+    // the destructor call this as well, so it must not use pin() or eng::on().
     auto popup = PropertyManager::getProperty(_spec.popupId);
     if (popup && popup->ui() == _panel) PropertyManager::removeProperty(_spec.popupId);
 }
@@ -118,8 +161,9 @@
     }
     if (_stateMc) _stateMc->gotoAndPlay(2);
     // A negative delay, as in ZL02 (-1), tells success now and leaves the closing to
-    // onStateFrame(). Without a clip there is no end to wait for, so the pop-up closes at once,
-    // before the event goes out.
+    // onStateFrame(), or to the destructor if a listener lets go of the panel before the clip has
+    // ended. Without a clip there is no end to wait for, so the pop-up closes at once, before the
+    // event goes out.
     if (_spec.successDelayMs < 0) {
         if (_stateMc) addEventListener(eng::Event::EXIT_FRAME, eng::on(this, &ConnectionPanel::onStateFrame));
         else closePopup();
@@ -140,9 +184,12 @@
 }
 
 void ConnectionPanel::onStateFrame(eng::Event&) {
-    // A clip of 40 frames is left alone through frame 39. At 40 the listener goes, the clip is
-    // held on its last frame and the pop-up closes.
-    if (_stateMc->currentFrame() < _stateMc->totalFrames()) return;
+    // A clip of 40 frames is left alone through frame 39 while it plays. At 40 the listener goes,
+    // the clip is held on its last frame and the pop-up closes. A clip that a frame action has
+    // stopped earlier will not reach its end, and the close button is hidden by now, so its stop
+    // counts as the end.
+    const bool atEnd = _stateMc->currentFrame() >= _stateMc->totalFrames();
+    if (!atEnd && _stateMc->isPlaying()) return;
     removeEventListener(eng::Event::EXIT_FRAME, eng::on(this, &ConnectionPanel::onStateFrame));
     _stateMc->stop();
     closePopup();
